Each time a damaged hive is set aside, a new copy with a time stamp appears beside it, and nothing limits how many collect. On a machine where a hive keeps getting damaged, the folder fills with old copies that nobody will look at.

Setting a hive aside should leave at most twenty such copies of that hive, dropping the oldest by the time in their names. The copy just made must always survive, even if the clock was set back. Files whose names do not have the exact form of these copies must be left alone, as must links and folders.

MoveAside gives a damaged hive a second name made of the hive's own path, the text ".damaged-" and a local time stamp, with "-2", "-3" and so on appended when that name is taken. It does this with a hard link followed by an unlink, or with a rename where links do not work. In both cases it syncs the folder and returns the new name. Neither path looks at how many earlier copies already lie there, so every call that succeeds adds one more file for good.

One copy is valuable, because it may hold settings the user wants to recover. The fiftieth copy of the same hive is not, and a hive that is damaged again and again, say by a failing disk, produces exactly that. MoveAside is the right place for the limit, since it alone makes these names and knows when another copy has arrived. The program calls it from its registry code, which only needs the returned path, so the signature and the result can stay as they are.

I settle on twenty copies, including the one just made. That is generous enough that a user who notices the trouble late still finds a long history, while the number stays bounded. I keep it as a named constant beside the mark text, and the mark itself becomes a constant too, so that the code which builds the names and the code which recognises them cannot drift apart. The names that come out are the same as today.

Deleting files calls for a strict idea of what counts as a copy. Matching on the prefix alone would also catch something like "user.hive.damaged-keep", which a person may have named by hand. I therefore check the rest of the name: eight digits, a dash, six digits, and then either nothing or a dash followed by digits. Only regular files count, tested with symlink_status so that a link is not followed. A link or a folder with a fitting name is neither counted nor removed.

For the order I use the stamp in the name and not the file's modification time. A hard link or a rename keeps the modification time, so it tells when the hive was last written and not when it was set aside. Stamps of fixed width sort correctly as text. The appended attempt number does not: as text, "-10" comes before "-2". Comparing the fifteen stamp characters first, then the length, then the whole text gives the right order, because MoveAside writes these numbers without leading zeros.

The stamp is local time, so it can run backwards when summer time ends or when someone corrects the clock. A copy made just then could look like the oldest of all, and dropping it would destroy the very data the call is meant to save. I leave the new copy out of the list altogether and let it take one of the twenty places unconditionally. The others compete for the remaining nineteen.

Suppose twenty copies of "user.hive" exist, stamped from 20250101-080000 to 20250120-080000, and the hive is set aside again on 21 January. Under the present lines the folder then holds twenty-one copies. Under the new lines the list has twenty older stamps, the surplus is 20 + 1 - 20 = 1, and the copy from 1 January goes. With nineteen older copies the new one brings the total to exactly twenty, the function returns early, and nothing is removed.

The removal comes after SyncFolder in both branches. That call is there to make the new name durable, so an old copy is given up only once the new one has been through it. I do not sync a second time after the removal. If a crash brings an old copy back, the next call that sets the hive aside simply counts it again. Failures stay silent as well: if the folder cannot be listed completely, nothing is removed, because a partial list could pick the wrong files. A single remove that fails does not change the returned path, since the hive has been moved aside by then.

The comment above the hard link says that an older damaged copy stays as it is. That is no longer true in general, so I reword it to say what the link really guarantees, which is that an older copy is never overwritten. Sorting needs the algorithm header, and I include the vector header directly for the list. Two processes setting the same hive aside at once are probably kept apart by the caller's locking, though that still has to be checked. Even without it, removing a name that is already gone does no harm.

A test should plant twenty stamped files, call MoveAside, and expect the oldest to be gone and the returned path to exist. Further cases are nineteen older copies with nothing removed, twenty planted stamps in the far future with the new copy still surviving, "-2" dropped before "-10" under one stamp, and a near-miss name, a link and a folder all left untouched.

@@ -5,6 +5,7 @@
 #include "platform/NewFile.h"
 #include "platform/OwnFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::registry {
 namespace {
@@ -24,6 +26,61 @@
 
 std::string TemporaryPrefix(const std::filesystem::path& file) {
     return file.filename().string() + std::string(kTemporaryMark);
+}
+
+constexpr std::string_view kDamagedMark = ".damaged-";
+// The length of the time in a damaged copy's name: "YYYYMMDD-HHMMSS".
+constexpr std::size_t kStampLength = 15;
+// So many damaged copies of one hive are kept, the one just made included.
+constexpr std::size_t kDamagedKept = 20;
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for what MoveAside puts after the mark: the time, then nothing or "-<attempt>".
+bool IsDamagedStamp(std::string_view stamp) {
+    if (stamp.size() < kStampLength || !AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' ||
+        !AllDigits(stamp.substr(9, 6))) {
+        return false;
+    }
+    const std::string_view attempt = stamp.substr(kStampLength);
+    return attempt.empty() || (attempt.front() == '-' && AllDigits(attempt.substr(1)));
+}
+
+// Removes the oldest damaged copies of `file` beyond kDamagedKept. `newest`, the one just made, always
+// stays: after the clock was set back its name may look older than the others.
+void RemoveOldDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = file.filename().string() + std::string(kDamagedMark);
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> stamps;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(file.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == newestName || !name.starts_with(prefix) || !IsDamagedStamp(name.substr(prefix.size()))) {
+            continue;
+        }
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::regular) {
+            stamps.push_back(name.substr(prefix.size()));
+        }
+    }
+    // A list cut short by an error could name the wrong ones as the oldest.
+    if (error || stamps.size() < kDamagedKept) {
+        return;
+    }
+    // Within one second the shorter name is the older: none, "-2", "-10".
+    std::sort(stamps.begin(), stamps.end(), [](const std::string& left, const std::string& right) {
+        if (const int order = left.compare(0, kStampLength, right, 0, kStampLength); order != 0) {
+            return order < 0;
+        }
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    const std::size_t surplus = stamps.size() + 1 - kDamagedKept;
+    for (std::size_t index = 0; index < surplus; ++index) {
+        std::filesystem::remove(file.parent_path() / (prefix + stamps[index]), error);
+    }
 }
 
 // The error every write fails with while a test's ScopedWriteFault lives; 0 otherwise.
@@ -133,13 +190,14 @@
     ::localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = file.string() + ".damaged-" + stamp;
+    const std::string base = file.string() + std::string(kDamagedMark) + stamp;
     for (int attempt = 1; attempt < 1000; ++attempt) {
         const std::string target = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        // A hard link never replaces an existing file, so an older damaged copy stays as it is.
+        // A hard link never replaces an existing file, so an older damaged copy is never overwritten.
         if (::link(file.c_str(), target.c_str()) == 0) {
             ::unlink(file.c_str());
             SyncFolder(file.parent_path());
+            RemoveOldDamaged(file, target);
             return target;
         }
         if (errno == EEXIST) {
@@ -152,6 +210,7 @@
         }
         if (::rename(file.c_str(), target.c_str()) == 0) {
             SyncFolder(file.parent_path());
+            RemoveOldDamaged(file, target);
             return target;
         }
         return std::nullopt;
